When the engine's own blend goes through the 24-bit round trip, it copies out, blends and writes back the whole destination rectangle, even if the device context's clipping lets only a small corner of it change. A partial repaint of a large picture therefore costs as much as a full one. Where the context has plain, unscaled coordinates, the round trip should handle only the part inside the clip box. The pixels drawn must stay the same. A rectangle wholly outside the clip box counts as drawn, and a huge rectangle should need memory only for its visible part.

Composite has two ways onto a device context. The in-place way works on a plain 32-bit section and cuts the destination rectangle to surface->clip before it touches a pixel. The other way, BlendTarget::RoundTrip, makes a 24-bit section of destWidth x destHeight, fills it with BitBlt, blends every one of the drawHeight rows over the full drawWidth, and sends everything back with SetDIBitsToDevice. It never asks the context what its clipping allows, so GDI discards the surplus only at the very end.

That matters because the round trip serves every context that PlainSurface declines, and PlainSurface declines anything that is not a memory context. Window contexts therefore always land here, and during a repaint their clipping is often much smaller than the picture. The cost grows with the picture, although the useful result grows only with the clip box.

Take a 1920 x 1080 rectangle at (0, 0) on a window context whose clip box runs from (100, 200) to (140, 220). At present the stride is 5760 bytes and the section is 6,220,800 bytes. All 1080 rows of 1920 pixels are fetched and blended, yet at most 800 pixels can change.

With the cut, the part is x 100, y 200, width 40, height 20. The stride becomes 120 bytes and the section 2,400 bytes. The loop runs 20 times, and its first call is sourceRow(200, 100, 40). BitBlt and SetDIBitsToDevice both use position (100, 200), so each source pixel meets the same destination pixel as before.

The source side already supports this. sourceRow takes a first column and a count, and the in-place way uses both. The round trip simply passes 0 and drawWidth. For scaled pictures, which Render sends through BlendScaledToDC, the row is probably resampled on demand, so a smaller count should save resampling as well as blending.

To find the part I use GetClipBox. It answers in logical coordinates, the same ones destX and destY are in, so a shifted origin needs no handling of its own. For a clip region of several rectangles it gives the bounding box. That is larger than strictly necessary but still correct, because SetDIBitsToDevice applies the real region when it writes back.

I considered GetClipRgn, which PlainSurface uses, but it reports only the region an application has selected. A window context is also limited by its visible area and by the update region of a paint, and GetClipBox takes those into account. Another option is to extend the in-place way to regions of several rectangles, but that would do nothing for window contexts, which are the common case here. It would also change which BlendTarget is reported for such regions.

The cut is only safe when one logical unit is one pixel and x grows to the right. PlainSurface already tests exactly that with its map mode, graphics mode and layout conditions, so I move those three into a small helper, PlainCoordinates, and both places ask it. Any context that fails the test keeps the whole rectangle and behaves as it does now.

I also limit the cut to OBJ_DC and OBJ_MEMDC. A metafile context records drawing for later playback, so its current clip box is no sound reason to leave pixels out. A null context has no object type and likewise keeps the whole rectangle. If GetClipBox fails, its result is neither NULLREGION, SIMPLEREGION nor COMPLEXREGION, and the whole rectangle is used again.

The in-place way already computes the overlap of a rectangle with a box in 64-bit arithmetic. I do not want a second copy of that, so the overlap becomes a function returning a Part, with the offset counted from the rectangle's top left corner. Both ways call it. For the in-place way this is a pure rearrangement: first, count and the rows visited have the same values, and the row on the section is still top plus y.

The drawn area can be smaller than the destination rectangle, so the blend limits have to be shifted too. If drawWidth is 30 and the part starts at column 50, drawWidth - part.x is -20 and clamps to 0, so no pixels are blended. The copied pixels still go back unblended, as happens today beyond drawWidth. Rows follow the same rule through blendHeight. The vertical flip must use part.height - 1 - y, since the section is now only part.height rows tall.

Two outcomes change for callers at the extremes. When no pixel can change, Composite returns true before it makes any section, whereas now a section that cannot be made gives false even if nothing would be visible. A very large rectangle, for which CreateDIBSection may fail today, now succeeds as long as its visible part is reasonable, and ScanlineBytes is asked only about that part's width. Both match how the in-place way already treats its clip rectangle. target is still set to RoundTrip before the early return.

The kept sections are looked up by size, so Take and Give must use the part's size along with BitmapInfo. Clip boxes vary more than picture sizes, so there will probably be fewer exact matches during irregular repaints. I accept that, because a small new section costs little. The upside is that a section above kKeptSectionBytes, which is made anew on every draw at present, is often replaced by one small enough to keep.

A test should draw the same picture twice through the round trip onto equal memory contexts with BlendInPlace off: once whole onto an unclipped context, and once under a clip rectangle that starts inside the picture. Inside the clip rectangle the bytes must match, and outside it the second surface must be untouched. It is worth repeating with a shifted origin, a region of two separate rectangles, a grey-scale, a scaled picture and a source smaller than the destination. A clip region wholly off the rectangle should return true, change nothing and still report RoundTrip.

@@ -36,6 +36,11 @@
     }
 };
 
+// Whether the context's logical coordinates are pixels, at most with a shifted origin.
+bool PlainCoordinates(HDC dc) {
+    return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
+}
+
 std::optional<Surface> PlainSurface(HDC dc) {
     if (GetObjectType(dc) != OBJ_MEMDC) return std::nullopt;
     DIBSECTION section{};
@@ -46,8 +51,7 @@
         section.dsBm.bmWidthBytes != section.dsBm.bmWidth * 4)
         return std::nullopt;
     POINT viewport{}, window{};
-    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0 ||
-        !GetViewportOrgEx(dc, &viewport) || !GetWindowOrgEx(dc, &window))
+    if (!PlainCoordinates(dc) || !GetViewportOrgEx(dc, &viewport) || !GetWindowOrgEx(dc, &window))
         return std::nullopt;
     const int64_t originX = int64_t{viewport.x} - window.x, originY = int64_t{viewport.y} - window.y;
     if (originX < INT32_MIN || originX > INT32_MAX || originY < INT32_MIN || originY > INT32_MAX) return std::nullopt;
@@ -91,6 +95,35 @@
     return surface;
 }
 
+// A part of a destination rectangle, its position counted from the rectangle's top left corner.
+struct Part {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width < 1 || height < 1; }
+};
+
+// The part of the width x height rectangle at (left, top) that lies inside the box (empty: none).
+Part Overlap(int64_t left, int64_t top, int32_t width, int32_t height, const RECT& box) {
+    const int64_t x0 = std::max<int64_t>(left, box.left), x1 = std::min<int64_t>(left + width, box.right);
+    const int64_t y0 = std::max<int64_t>(top, box.top), y1 = std::min<int64_t>(top + height, box.bottom);
+    if (x0 >= x1 || y0 >= y1) return Part{};
+    return Part{static_cast<int32_t>(x0 - left), static_cast<int32_t>(y0 - top), static_cast<int32_t>(x1 - x0),
+                static_cast<int32_t>(y1 - y0)};
+}
+
+// The part of the destination rectangle inside the context's clip box: drawing changes no pixel outside it. The
+// whole rectangle for a context whose clip box does not tell this in pixels (a metafile's, which only records the
+// drawing, or one with scaled or mirrored coordinates).
+Part ChangeablePart(HDC dc, int32_t destX, int32_t destY, int32_t destWidth, int32_t destHeight) {
+    const Part whole{0, 0, destWidth, destHeight};
+    const DWORD type = GetObjectType(dc);
+    if ((type != OBJ_DC && type != OBJ_MEMDC) || !PlainCoordinates(dc)) return whole;
+    RECT box{};
+    const int kind = GetClipBox(dc, &box);
+    if (kind == NULLREGION) return Part{};
+    if (kind != SIMPLEREGION && kind != COMPLEXREGION) return whole;
+    return Overlap(destX, destY, destWidth, destHeight, box);
+}
+
 // The 24-bit sections of the round trips through one, kept per size for the next round trip of that size: a new
 // section per drawing costs more in fresh memory than the blend itself. Sections of up to kKeptSectionBytes are
 // kept, up to kKeptSectionsBytes in all; a section is cleared before each use, so every use starts from what a
@@ -107,7 +140,8 @@
 // Draws drawWidth x drawHeight source pixels at (destX, destY) of destWidth x destHeight, sourceRow(y, first,
 // count) giving `count` pixels of row y (from the top of the drawn rectangle) from its column `first` on: into
 // the host's pixels, straight onto a plain 32-bit surface (unless inPlace is false), or through a 24-bit copy of
-// the destination rectangle. Says in `target` which it did. False when the 24-bit section cannot be made.
+// the destination rectangle's changeable part. Says in `target` which it did. False when the 24-bit section cannot
+// be made.
 template <class SourceRow>
 bool Composite(HDC destinationDC, const PixelView* host, const SourceRow& sourceRow, int32_t destX, int32_t destY,
                int32_t destWidth, int32_t destHeight, int32_t drawWidth, int32_t drawHeight, uint32_t O,
@@ -132,16 +166,12 @@
         GdiFlush();
         // The destination rectangle on the section, cut to the clip rectangle.
         const int64_t left = int64_t{destX} + surface->origin.x, top = int64_t{destY} + surface->origin.y;
-        const int64_t x0 = std::max<int64_t>(left, surface->clip.left);
-        const int64_t x1 = std::min<int64_t>(left + destWidth, surface->clip.right);
-        const int64_t y0 = std::max<int64_t>(top, surface->clip.top);
-        const int64_t y1 = std::min<int64_t>(top + destHeight, surface->clip.bottom);
-        if (x0 >= x1 || y0 >= y1) return true;
-        const int32_t first = static_cast<int32_t>(x0 - left), count = static_cast<int32_t>(x1 - x0);
+        const Part part = Overlap(left, top, destWidth, destHeight, surface->clip);
+        if (part.empty()) return true;
+        const int32_t first = part.x, count = part.width;
         const int32_t blendWidth = std::clamp(drawWidth - first, 0, count);
-        for (int64_t sy = y0; sy < y1; ++sy) {
-            const int32_t y = static_cast<int32_t>(sy - top);
-            uint8_t* d = surface->row(static_cast<int32_t>(sy)) + static_cast<size_t>(x0) * 4;
+        for (int32_t y = part.y; y < part.y + part.height; ++y) {
+            uint8_t* d = surface->row(static_cast<int32_t>(top + y)) + static_cast<size_t>(left + first) * 4;
             const int32_t n = y < drawHeight ? blendWidth : 0;
             int32_t cleared = 0;
             if (n > 0 && !grey) {
@@ -154,14 +184,17 @@
         return true;
     }
 
-    // Any other device context: the destination area copied out into a 24-bit section, blended there, written
-    // back.
+    // Any other device context: the part of the destination area that drawing can change copied out into a 24-bit
+    // section, blended there, written back.
     target = BlendTarget::RoundTrip;
-    BITMAPINFO info = BitmapInfo(destWidth, destHeight, 24);
-    const int32_t stride = modParsers::ScanlineBytes(24, destWidth);
-    const size_t sectionBytes = static_cast<size_t>(stride) * static_cast<size_t>(destHeight);
+    const Part part = ChangeablePart(destinationDC, destX, destY, destWidth, destHeight);
+    if (part.empty()) return true;
+    const int32_t partX = destX + part.x, partY = destY + part.y;
+    BITMAPINFO info = BitmapInfo(part.width, part.height, 24);
+    const int32_t stride = modParsers::ScanlineBytes(24, part.width);
+    const size_t sectionBytes = static_cast<size_t>(stride) * static_cast<size_t>(part.height);
     static thread_local engine_detail::KeptBySize<KeptSection> kept(kKeptSections, kKeptSectionsBytes);
-    KeptSection section = kept.Take(destWidth, destHeight);
+    KeptSection section = kept.Take(part.width, part.height);
     if (section.bitmap) {
         GdiFlush();
         std::memset(section.bits, 0, sectionBytes);
@@ -177,16 +210,18 @@
             section.bits = static_cast<uint8_t*>(bits);
         }
         win::SelectScope selected(memory.get(), section.bitmap.get());
-        BitBlt(memory.get(), 0, 0, destWidth, destHeight, destinationDC, destX, destY, SRCCOPY);
+        BitBlt(memory.get(), 0, 0, part.width, part.height, destinationDC, partX, partY, SRCCOPY);
     }
     GdiFlush();
-    for (int32_t y = 0; y < drawHeight; ++y) {
-        uint8_t* d = section.bits + static_cast<size_t>(destHeight - 1 - y) * static_cast<size_t>(stride);
-        BlendRow<3, false>(d, sourceRow(y, 0, drawWidth), drawWidth, O, grey);
-    }
-    SetDIBitsToDevice(destinationDC, destX, destY, static_cast<DWORD>(destWidth), static_cast<DWORD>(destHeight), 0, 0,
-                      0, static_cast<UINT>(destHeight), section.bits, &info, DIB_RGB_COLORS);
-    if (sectionBytes <= kKeptSectionBytes) kept.Give(std::move(section), destWidth, destHeight, sectionBytes);
+    const int32_t blendWidth = std::clamp(drawWidth - part.x, 0, part.width);
+    const int32_t blendHeight = std::clamp(drawHeight - part.y, 0, part.height);
+    for (int32_t y = 0; y < blendHeight; ++y) {
+        uint8_t* d = section.bits + static_cast<size_t>(part.height - 1 - y) * static_cast<size_t>(stride);
+        BlendRow<3, false>(d, sourceRow(part.y + y, part.x, blendWidth), blendWidth, O, grey);
+    }
+    SetDIBitsToDevice(destinationDC, partX, partY, static_cast<DWORD>(part.width), static_cast<DWORD>(part.height),
+                      0, 0, 0, static_cast<UINT>(part.height), section.bits, &info, DIB_RGB_COLORS);
+    if (sectionBytes <= kKeptSectionBytes) kept.Give(std::move(section), part.width, part.height, sectionBytes);
     return true;
 }
 
